The replay in the scheduler is hard to follow. One loop body handles both the first answer and the later ones, and asks twice per answer which case it is in. The rule that a day before the last answer counts as the same day is written separately for the replay and for the recall estimate, so the two could drift apart. The due ranking also hands over the bare weights again for each due card, although one worked-out model serves them all. Restructure this so that each rule stands in one place, with schedules, recall values and due order unchanged.

ReplayCard is the core of the scheduler, because the recall estimate and the due ranking only read the CardSchedule it produces. Today it is a single loop that starts from an empty card and tests card.Reviews == 0 twice for each review. The first test chooses between InitialMemory and NextMemory, and the second decides whether LastDay is simply set or is held back by std::max. A further test after the loop guards the due day. All three exist because the loop starts before the first answer, where there is no memory and no last day.

The first answer and the later answers follow different rules. The grade of the first answer alone sets the memory, and a wrong first answer is not a lapse. A later answer needs the gap since the last one, updates the memory through NextMemory and may count as a lapse. I want these to be two small functions local to the file, one that makes a card from its first answer and one that adds a later answer to it. ReplayCard then reads as the sequence it describes: return an empty schedule if there are no reviews, start from the front review, add the rest, and set DueDay.

The second problem is the day arithmetic. The replay computes std::max(review.Day - card.LastDay, 0), and PredictedRecall computes std::max(today - card.LastDay, 0). Both express the same policy, namely that a clock set back never yields a negative gap. If someone changed that policy in one place only, the stability would be built on one notion of elapsed time and the recall estimate on another. A shared DaysSinceLast helper that takes the card and a day removes that risk, and the comment about the clock then belongs to it.

Within a later answer, the gap also determines the new LastDay. The present code recomputes it as std::max(card.LastDay, review.Day), which equals LastDay plus the clamped gap. I prefer adding the gap, because the gap passed to NextMemory and the movement of LastDay then come from the same number. The two forms agree whenever the subtraction fits in an int, and the present code already relies on that when it computes the gap.

Take answers on days 100, 103 and 101 with the grades Good, Again and Good. Under the present loop the gaps are 3 and 0, LastDay ends at 103, Reviews is 3 and Lapses is 1. With the split, the first function gives LastDay 100 and Reviews 1. The second answer has a gap of 3, so it moves LastDay to 103 and counts the lapse. The third has a raw difference of -2, which is clamped to 0, so LastDay stays at 103 and Reviews reaches 3. DueDay is again 103 plus the interval for the final stability.

The short inputs matter most, because the split touches them directly. A single Again on day 50 must still give Reviews 1, Lapses 0 and a DueDay of 50 plus the interval. An empty span must still give a default CardSchedule with DueDay 0, so the early return has to come before reviews.front() is read. After that return the span holds at least one review, so subspan(1) is valid and is simply empty for a card answered once. A damaged grade below Again must still count as a lapse on later answers, so I keep the comparison with 1 on the integer value instead of testing for Grade::Again.

DueOrder has a related awkwardness. It passes w to PredictedRecall for each due card, so the figures that depend only on the weights are probably worked out again each time. FsrsModel exists to hold those figures for many cards, and PredictedRecall has an overload that takes it. I construct one model from w before the loop and pass that instead. The model refers to the weights, which must outlive it; here w is a parameter of the same function, so that holds. The recall values, and therefore the order, stay the same.

I considered keeping the single loop and only extracting the day helper. That would settle the duplicated rule but leave the repeated test for the first answer, which is what makes the loop hard to read. I also considered offering the step for one answer to callers, but nothing needs it: the word history and the simulation both replay whole lists. Keeping the helpers in an unnamed namespace leaves the header and its signatures as they are.

Since no result should change, the tests should pin the boundaries of the split. Useful cases are an empty list, a single wrong answer with no lapse, and the sequence 100, 103, 101 with LastDay 103. PredictedRecall for a day before LastDay should equal its value on LastDay itself. For the ranking, cards with equal recall should keep their input order, because the stable sort is left as it is.

@@ -9,6 +9,38 @@
 
 namespace vb {
 
+namespace {
+
+// The days from the card's last answer to this day. A day earlier than the last answer (a clock
+// set back) counts as the same day.
+int DaysSinceLast(const CardSchedule& card, int day) {
+    return std::max(day - card.LastDay, 0);
+}
+
+// The first answer has no earlier memory to build on, so its grade alone sets the state, and a
+// wrong one is no lapse.
+CardSchedule FirstAnswer(const CardReview& review, const FsrsModel& model) {
+    CardSchedule card;
+    card.Memory = InitialMemory(model.w, review.grade);
+    card.LastDay = review.Day;
+    card.Reviews = 1;
+    return card;
+}
+
+// LastDay moves on by the same gap the memory is given, so it never moves back: answers on days
+// 100, 103 and 101 give gaps of 3 and 0 and leave it at 103, and the next gap is not overstated.
+void AddAnswer(CardSchedule& card, const CardReview& review, const FsrsModel& model) {
+    const int elapsed = DaysSinceLast(card, review.Day);
+    card.Memory = NextMemory(model, card.Memory, elapsed, review.grade);
+    if (static_cast<int>(review.grade) <= 1) { // a damaged grade counts as Again
+        ++card.Lapses;
+    }
+    card.LastDay += elapsed;
+    ++card.Reviews;
+}
+
+} // namespace
+
 CardSchedule ReplayCard(std::span<const CardReview> reviews, double desiredRetention,
                         const FsrsWeights& w) {
     return ReplayCard(reviews, desiredRetention, FsrsModel(w));
@@ -16,30 +48,14 @@
 
 CardSchedule ReplayCard(std::span<const CardReview> reviews, double desiredRetention,
                         const FsrsModel& model) {
-    const FsrsWeights& w = model.w;
-    CardSchedule card;
-    for (const CardReview& review : reviews) {
-        // The first answer has no earlier memory to build on, so its grade alone sets the state,
-        // and a wrong one is no lapse.
-        if (card.Reviews == 0) {
-            card.Memory = InitialMemory(w, review.grade);
-        } else {
-            // Answers are given in order; a day earlier than the last (a clock
-            // set back) counts as the same day.
-            const int elapsed = std::max(review.Day - card.LastDay, 0);
-            card.Memory = NextMemory(model, card.Memory, elapsed, review.grade);
-            if (static_cast<int>(review.grade) <= 1) { // a damaged grade counts as Again
-                ++card.Lapses;
-            }
-        }
-        // LastDay never moves back: answers on days 100, 103 and 101 give gaps of 3 and 0 and
-        // leave it at 103, so the next gap is not overstated.
-        card.LastDay = card.Reviews == 0 ? review.Day : std::max(card.LastDay, review.Day);
-        ++card.Reviews;
+    if (reviews.empty()) {
+        return CardSchedule{};
     }
-    if (card.Reviews > 0) {
-        card.DueDay = card.LastDay + IntervalDays(model, card.Memory.Stability, desiredRetention);
+    CardSchedule card = FirstAnswer(reviews.front(), model);
+    for (const CardReview& review : reviews.subspan(1)) {
+        AddAnswer(card, review, model);
     }
+    card.DueDay = card.LastDay + IntervalDays(model, card.Memory.Stability, desiredRetention);
     return card;
 }
 
@@ -51,7 +67,7 @@
     if (card.Reviews == 0) {
         return 0;
     }
-    return Retrievability(model, std::max(today - card.LastDay, 0), card.Memory.Stability);
+    return Retrievability(model, DaysSinceLast(card, today), card.Memory.Stability);
 }
 
 bool IsDue(const CardSchedule& card, int today) {
@@ -66,10 +82,11 @@
         std::size_t Index;
         double Recall;
     };
+    const FsrsModel model(w); // one model serves all the cards
     std::vector<Due> due;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (IsDue(cards[i], today)) {
-            due.push_back({i, PredictedRecall(cards[i], today, w)});
+            due.push_back({i, PredictedRecall(cards[i], today, model)});
         }
     }
     // Recall must be worked out before this sort, as the indices alone carry no order of merit.
